The Excel export tests accept any file under the expected name as a workbook. An empty or cut-off file would pass, even at the moment the desktop receives it. Answering Yes to the overwrite question is never exercised, and neither is exporting again after a failed write. The progress window is tested only with a successful write, and its cover is checked only before and after the run. Please make these tests confirm that exported files are complete, and cover replacement, retry, a failing write, the cover's movement and the single write per window.

The tests around the Excel command are good at checking what the user is asked and told, but weak on what the command leaves behind. After a successful export, the test checks that `saved` is a file and that its path reached the opener. Neither check looks inside. If the export left zero bytes under the right name, `QFileInfo(saved).isFile()` would still be true and `opened` would still hold the path. The case where the desktop cannot open the workbook has the same gap, because it also stops at `isFile()`.

The timing of the handover is untested too. `RecordingOpener::open` stores the path and returns `answer`. If the file reached the desktop before it was finished, and was completed afterwards, a check made once the command has returned would find nothing wrong. The opener is the one place that sees the file at the moment that matters, so the observation belongs there.

So I need a notion of a complete workbook that the test can decide by itself. An `.xlsx` file is a zip archive: it starts with a local file header, `PK\x03\x04`, and its end record carries `PK\x05\x06`. The packaging format also requires a part called `[Content_Types].xml`, and entry names in a zip are stored uncompressed even when the contents are deflated. Looking for those three byte sequences needs only `QFile` and `QByteArray`.

I considered unpacking the archive and comparing cell values. That would need a zip reader or a spreadsheet reader, which would bring a new dependency into this test, and it would tie the checks to a cell layout that is probably better pinned down closer to the code that writes it. Comparing whole files byte for byte is no better, since workbooks commonly carry creation times. The structural check is modest, but it rejects the failures that matter here: an empty file, a truncated one, or one of another format.

A concrete input shows the difference. The overwrite test answers No and then compares the file size with `qint64{3}`. Today those three bytes would satisfy an `isFile()` check just as well as a real export. With the new helper they are rejected, because three bytes cannot hold the four-byte signature at the start. I assert that rejection right there, so the helper is shown to say no on a realistic damaged file as well as yes on a good one.

The opener then keeps a second list, `incomplete`, of paths that were not whole workbooks when `open` received them. I prefer this to asserting inside `open`: a failed `QVERIFY` returns from the enclosing function without a value, which does not fit a `bool` function. A list can be checked from the test body, and a failure is then reported in the test that caused it.

The overwrite test stops once No has kept the old file. Yes is the answer a user gives when refreshing an earlier export, and it is the branch that actually replaces data. The three-byte file is an ideal starting point, because a successful replacement turns something `isWorkbook` rejects into something it accepts. I script Yes for both questions instead of relying on the message service's default, so the test states which answers it depends on. It then expects two messages, a whole workbook, and a second handover of the same path.

That second run should also show the progress window again. `windowSeen` is a sticky flag, so I reset it and `shown` before running the command. Otherwise the result of the first export would satisfy the assertion by itself. Checking that the last progress value is 100 confirms that the bar reached its end during the replacement as well.

The failure test ends with a missing folder: the message is shown, nothing is opened and no file exists. It does not establish that the command recovers. A user who sees that message creates the folder and tries the same name again, so I do exactly that. Creating `gone` with `mkdir` has a useful side effect: it returns false if the folder already exists, so it also proves that the failed export did not create it. I set `opener.answer` back to true, because the earlier part of that test leaves it false and the retry would otherwise produce a second message.

After the retry there should be just the question, a whole workbook at `missing`, and that single path in `opened`, which the test has already confirmed to be empty. The `incomplete` list is never cleared, so checking it at the end also covers the handover of `a.xlsx`, where the desktop refused the file. A refusal must not be confused with a bad file, and the direct check on `a.xlsx` makes that explicit.

The standalone window test says that the cover slides off the bar, but it looks at the cover only at rest: `x()` is 0 before `exec` and equals the width afterwards. It even declares a `reported` vector that nothing uses. A cover that stayed at 0 for 0.0, 10.0 and 55.5 and jumped to the end at 100.0 would pass today. I replace the unused vector with the cover's position after each reported value. I expect four positions in ascending order, from 0 to the full width, with the one for 55.5 strictly between the ends. I avoid exact intermediate pixels, since the rounding is a detail of the window.

Recording those positions inside the write function needs access to the window, which is still being constructed when the lambda is created. Capturing a pointer that is set just before `exec` keeps this plain and avoids referring to `w` within its own initialiser. The write runs on the first showing, so the pointer is set by the time it is dereferenced.

Two behaviours of the window have no test at all. The first is failure: the header starts `outcome_` as "not written", and a failing write should replace that with its own reason while the window still closes. I use a write that reports 40.0 and returns "No space left on device", then check the initial text, the final text, the first shown value of 40 and that the window is hidden. I do not assert the dialog's result code or a final 100 for this case, because the header promises neither for a failed write.

The second is that the write belongs to the first showing only. A counter should be 0 after construction, 1 after `exec`, and still 1 after the window is shown again. The second showing uses `show` and a short `qWait`, not `exec`, because without another write nothing would close the dialog and `exec` would block. The wait gives a wrongly scheduled second write time to run, so a regression shows up as a count of 2. Comparing the shown values before and after confirms that the bar was not driven again either.

@@ -16,14 +16,26 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// A whole workbook: a zip archive with its first header, its end record and the part
+// list every .xlsx carries. An empty file or one cut short is none.
+bool isWorkbook(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("[Content_Types].xml") &&
+           bytes.contains("PK\x05\x06");
+}
+
 class RecordingOpener : public DocumentOpener {
 public:
     bool open(const QString& path) override {
         opened << path;
+        if (!isWorkbook(path)) incomplete << path;
         return answer;
     }
     bool openAddress(const QString&) override { return false; }
     QStringList opened;
+    QStringList incomplete;  // those that were no whole workbook when handed over
     bool answer = true;
 };
 
@@ -100,7 +112,9 @@
         QCOMPARE(request.filter, u("Excelﾌﾞｯｸ(*.xlsx)|*.xlsx|"));
         const QString saved = f.path(QStringLiteral("plot.xlsx"));
         QVERIFY(QFileInfo(saved).isFile());
+        QVERIFY(isWorkbook(saved));
         QCOMPARE(f.opener.opened, QStringList{saved});
+        QVERIFY(f.opener.incomplete.isEmpty());
         QCOMPARE(f.messages.shown().size(), std::size_t{1});  // the question only
         // The stale figures were computed again before the export read them.
         QVERIFY(!f.ws().dirty);
@@ -128,6 +142,23 @@
         QCOMPARE(f.messages.shown()[1].caption, u("ファイルの上書き確認"));
         QCOMPARE(QFileInfo(saved).size(), qint64{3});
         QCOMPARE(f.opener.opened.size(), 1);
+        QVERIFY(!isWorkbook(saved));  // still the three bytes
+
+        // Yes replaces it with a whole workbook, which goes to the desktop again.
+        f.messages.clear();
+        f.messages.answerNext(MessageAnswer::Yes);
+        f.messages.answerNext(MessageAnswer::Yes);
+        f.fileDialogs.answerNext(saved);
+        f.windowSeen = false;
+        f.shown.clear();
+        f.runCommand();
+        QCOMPARE(f.messages.shown().size(), std::size_t{2});
+        QVERIFY(f.windowSeen);
+        QVERIFY(!f.shown.empty());
+        QCOMPARE(f.shown.back(), 100);
+        QVERIFY(isWorkbook(saved));
+        QCOMPARE(f.opener.opened, (QStringList{saved, saved}));
+        QVERIFY(f.opener.incomplete.isEmpty());
     }
 
     void failuresAreTold() {
@@ -144,6 +175,7 @@
         QVERIFY2(told.text.contains(u("「a.xlsx」")), qPrintable(told.text));
         QVERIFY2(told.text.contains(f.dir.path()), qPrintable(told.text));
         QVERIFY(QFileInfo(f.path(QStringLiteral("a.xlsx"))).isFile());
+        QVERIFY(isWorkbook(f.path(QStringLiteral("a.xlsx"))));
 
         // A folder that is not there: the write fails, nothing is opened.
         f.messages.clear();
@@ -156,23 +188,84 @@
         QVERIFY(f.messages.shown()[1].text.startsWith(missing + u(" に保存できませんでした。\n")));
         QVERIFY(f.opener.opened.isEmpty());
         QVERIFY(!QFileInfo::exists(missing));
+
+        // Once the folder is there (the failure did not make it), the same name is written.
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("gone")));
+        f.messages.clear();
+        f.opener.answer = true;
+        f.fileDialogs.answerNext(missing);
+        f.runCommand();
+        QCOMPARE(f.messages.shown().size(), std::size_t{1});  // the question only
+        QVERIFY(isWorkbook(missing));
+        QCOMPARE(f.opener.opened, QStringList{missing});
+        QVERIFY(f.opener.incomplete.isEmpty());
     }
 
     // The window on its own: the cover slides off the bar; a clip plays when there is one.
     void progressWindowMovesItsCover() {
-        std::vector<int> reported;
+        const WorkbookProgressWindow* running = nullptr;
+        std::vector<int> coverAt;  // where the cover stood after each value
         WorkbookProgressWindow w(
-            [](const std::function<void(double)>& progress) {
-                for (double v : {0.0, 10.0, 55.5, 100.0}) progress(v);
+            [&running, &coverAt](const std::function<void(double)>& progress) {
+                for (double v : {0.0, 10.0, 55.5, 100.0}) {
+                    progress(v);
+                    coverAt.push_back(running->cover()->x());
+                }
                 return WriteResult{};
             },
             QStringLiteral("/nonexistent/kestmf.dll"));
         QVERIFY(w.clip() == nullptr);
         QCOMPARE(w.cover()->x(), 0);
+        running = &w;
         QCOMPARE(w.exec(), int(QDialog::Accepted));
         QCOMPARE(w.shownValues(), (std::vector<int>{0, 10, 55, 100, 100}));
         QCOMPARE(w.cover()->x(), w.cover()->width());
         QVERIFY(w.outcome());
+        // It slides with the values instead of jumping at the end.
+        QCOMPARE(coverAt.size(), std::size_t{4});
+        QVERIFY(std::is_sorted(coverAt.begin(), coverAt.end()));
+        QCOMPARE(coverAt.front(), 0);
+        QVERIFY(coverAt[2] > 0 && coverAt[2] < w.cover()->width());
+        QCOMPARE(coverAt.back(), w.cover()->width());
+    }
+
+    // A write that fails: the window closes all the same and keeps the reason.
+    void progressWindowKeepsTheFailure() {
+        WorkbookProgressWindow w(
+            [](const std::function<void(double)>& progress) {
+                progress(40.0);
+                return WriteResult{"No space left on device"};
+            },
+            QStringLiteral("/nonexistent/kestmf.dll"));
+        QCOMPARE(w.outcome().error, std::string("not written"));
+        w.exec();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.outcome());
+        QCOMPARE(w.outcome().error, std::string("No space left on device"));
+        QVERIFY(!w.shownValues().empty());
+        QCOMPARE(w.shownValues().front(), 40);
+    }
+
+    // The write belongs to the first showing: none before it, none at a later one.
+    void progressWindowWritesOnce() {
+        int writes = 0;
+        WorkbookProgressWindow w(
+            [&writes](const std::function<void(double)>& progress) {
+                ++writes;
+                progress(100.0);
+                return WriteResult{};
+            },
+            QStringLiteral("/nonexistent/kestmf.dll"));
+        QCOMPARE(writes, 0);
+        QVERIFY(w.shownValues().empty());
+        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QCOMPARE(writes, 1);
+
+        const std::vector<int> shownOnce = w.shownValues();
+        w.show();  // not exec(): without a write nothing closes it
+        QTest::qWait(50);
+        QCOMPARE(writes, 1);
+        QCOMPARE(w.shownValues(), shownOnce);
     }
 };
 
